Some failures in the audio source tests say too little to act on. The pause, resume, loop and stop checks in the pitch test report just true or false. The one-warning check gives a count without the lines it counted. The scene test folds a missing component and a missing clip into one condition, while the loader's explanation goes separately to stderr.

Make these failures show the source's playback state and the relevant log lines, and let the scene test tell its two causes apart. What the tests require must stay the same.

The checks after `Pause` in the pitch test all ask `isPlaying()`, and GoogleTest can print nothing about a bool except its value. If the check after `Frames(14)` fails, the output is the expression, "Actual: false" and "Expected: true". That does not tell me whether the clip ran out too early, the pause turned into a stop, or the voice disappeared. Each of those points to a different part of the code, so today the next step is a debugger or temporary prints.

The state that separates these cases is already public. `AudioSource` exposes its clip, time, pitch, loop flag and `isActiveAndEnabled()`, the engine has a frame count, and the null device has a voice count and a paused flag. I therefore want one fixture helper, `Describe`, that puts them on a single line. It calls queries only, and the header of `AudioSource` promises that queries never make a voice, so describing a source does not disturb the voice count it reports.

I considered `SCOPED_TRACE`, but it builds its message where the trace is declared. In a test that moves through many frames, that would show the state from before the frames ran. A value streamed into an assertion is evaluated when that assertion fails, so it shows the right moment and costs a passing check nothing. Returning `::testing::Message` also avoids a string stream and prints bools as words. The leading `::` matters, because inside `engine` the plain name `testing` means `engine::testing`.

Take a pause that wrongly stops the voice. The check directly after `Pause` still passes, because a stopped source is not playing either, and the failure appears at the check after `Frames(14)`. Today that prints only false against true. With the description, the same failure also prints `time 0`, although the check before the pause had just seen about 0.5. Since the device reports position 0 for a stopped voice, that points at the pause. If the voice had been lost instead, the line would say `device voices 0`.

The one-warning check has a similar gap. If two lines were logged, `EXPECT_EQ(log.lines.size(), 1u)` reports 2 against 1, and the two texts are lost, because `CapturedLog` redirects them away from stderr. Printing the vector with `::testing::PrintToString` shows at once whether the same warning came twice or an unrelated line slipped in. The capture lasts until the test ends, so a refusal logged by the final `Play` would be swallowed as well. For that reason the last check prints both the source state and the captured lines.

In the scene test, `ASSERT_TRUE(loaded && loaded->clip())` has two possible causes and one message. I split it into two assertions, which together demand exactly what the single one did, and the order keeps the null dereference impossible. With a clip path that does not resolve, today's output is just the combined expression being false. The new output names `loaded->clip()` and adds the log line that the clip cache writes for a missing sound.

Getting that line means capturing the log around the instantiation, and this has a price: while the capture lives, nothing reaches stderr from this test. So that no failure ends up with less information than now, I stream the captured lines into every check after the load, including the name, volume and time checks that already print their values. The capture is declared after `assets`, so it is destroyed first, and the two global settings they replace are independent in any case.

No expectation, tolerance or frame count changes, so a passing run should behave as before, apart from any log lines the scene test now keeps to itself. I do not want a test for the helper, since its output is meant for people, and pinning its wording would only make it harder to extend. What needs confirming is that the file compiles and the existing cases still pass. Deliberately breaking one expectation locally is enough to see that the message reads well.

@@ -40,6 +40,21 @@
         s->playOnAwake = false;
         return s;
     }
+    // What the source and the device are doing, to stream into a check that by itself would say
+    // just true or false. GoogleTest evaluates streamed values only when the check fails, so this
+    // shows the state at that moment.
+    ::testing::Message Describe(const AudioSource& s) {
+        return ::testing::Message()
+               << "frame " << engine.time().frameCount << ", clip "
+               << (s.clip() ? s.clip()->name() : std::string("none")) << ", time " << s.time()
+               << ", pitch " << s.pitch() << ", loop " << s.loop() << ", playing " << s.isPlaying()
+               << ", active and enabled " << s.isActiveAndEnabled() << ", device voices "
+               << device().voiceCount() << ", device paused " << device().paused();
+    }
+    // The captured lines, to stream the same way, since a capture keeps them off stderr.
+    static std::string Logged(const CapturedLog& log) {
+        return "\nlogged: " + ::testing::PrintToString(log.lines);
+    }
 
     // Members are initialised from top to bottom, so the engine exists before the object is
     // created, and speaker is set before MakeSource uses it.
@@ -72,22 +87,22 @@
     Frames(15);
     EXPECT_NEAR(source->time(), 0.5, 1e-4);
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
     Frames(100);
     source->UnPause();
     Frames(14);
-    EXPECT_TRUE(source->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
 
     source->SetLoop(true);
     source->Play();
     // Ten seconds on a half-second round, far past the point where a source that does not loop
     // would have ended.
     Frames(600);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
 }
 
 TEST_F(AudioSourceTest, SettingsMadeBeforeTheFirstPlayApplyToItsVoice) {
@@ -150,7 +165,7 @@
     source->Play();
     source->PlayDelayed(0.1f);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << Logged(log);
 
     speaker->SetActive(true);
     // The object is active again here, so the source's own enabled flag alone must block playing.
@@ -160,7 +175,7 @@
     source->SetEnabled(true);
     EXPECT_FALSE(source->isPlaying()); // not a play-on-awake source
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source) << Logged(log);
 }
 
 TEST_F(AudioSourceTest, DeactivatingAPausedSourceStopsIt) {
@@ -250,16 +265,22 @@
     const auto prefab = nlohmann::json::parse(R"({ "name": "Rain", "components": [
         { "type": "AudioSource", "clip": "Sounds/rain", "loop": true, "volume": 0.3, "pitch": 0.5 } ] })");
     std::string error;
+    // A clip that cannot be loaded is explained in the log alone, so the checks below print what
+    // was logged.
+    CapturedLog log;
     GameObject* rain = SceneLoader::InstantiateJson(prefab, "rain.prefab.json", nullptr, &error);
-    ASSERT_TRUE(rain) << error;
+    ASSERT_TRUE(rain) << error << Logged(log);
     auto* loaded = rain->GetComponent<AudioSource>();
-    ASSERT_TRUE(loaded && loaded->clip());
-    EXPECT_EQ(loaded->clip()->name(), "rain");
-    EXPECT_FLOAT_EQ(loaded->volume(), 0.3f);
-    EXPECT_TRUE(loaded->isPlaying()); // play on awake is on unless the scene says otherwise
+    ASSERT_TRUE(loaded) << Logged(log);
+    ASSERT_TRUE(loaded->clip()) << Logged(log);
+    EXPECT_EQ(loaded->clip()->name(), "rain") << Logged(log);
+    EXPECT_FLOAT_EQ(loaded->volume(), 0.3f) << Logged(log);
+    // Play on awake is on unless the scene says otherwise.
+    EXPECT_TRUE(loaded->isPlaying()) << Describe(*loaded) << Logged(log);
     Frames(240);
-    EXPECT_TRUE(loaded->isPlaying());
-    EXPECT_NEAR(loaded->time(), 0.0, 1e-3); // four seconds at half pitch: twice round the one-second clip
+    EXPECT_TRUE(loaded->isPlaying()) << Describe(*loaded) << Logged(log);
+    // Four seconds at half pitch: twice round the one-second clip.
+    EXPECT_NEAR(loaded->time(), 0.0, 1e-3) << Describe(*loaded) << Logged(log);
 }
 
 } // namespace
